The built-in system images ignore their size once it is changed. Calling `setSize` on one leaves the drawing at its built-in dimensions in the top left corner, so a larger image is mostly empty and a smaller one is cut off. We want the drawing to fill the size the image has, keeping its proportions and centred when the shape differs. The line-drawn template images should stay legible when made small, with strokes at least one point wide. A system image with an empty size should report that it drew nothing. Images at their built-in size must look as they do today.

`drawnImage` passes its `size` to `Image::createWithDrawingHandler` and then forgets it. The handler receives the image's bounds as a `const Rect&`, but the parameter is unnamed and unused. The painter then draws with fixed coordinates, so the result is right only while the image keeps the size it was made with.

That size can change. `Image` has a public `setSize`, and a custom representation is documented to receive the bounds (0, 0, width, height) in the image's own coordinates, with anything outside them cut off. The context maps those bounds onto the destination, so drawing a 12 by 18 image into a larger rectangle already scales it. A changed image size is the case that the mapping cannot repair, because the handler has to react to its bounds.

Take `stopProgress`, which is made at 14 by 14, and set its size to 7 by 7. Today its first stroke still runs from (3.5, 3.5) to (10.5, 10.5), and the two diagonals cross at (7, 7), which is the corner of the new bounds. Most of the cross is therefore cut off. With the artwork scaled by 0.5, the same stroke runs from (1.75, 1.75) to (5.25, 5.25) and the crossing lands at (3.5, 3.5), the middle.

The scaling belongs in `drawnImage`, since that is where both the built-in size and the current bounds are known. The alternative is to have each painter compute its coordinates from the bounds, but that would turn every literal point into an expression and repeat the same arithmetic in all of them. If the handler captures `size` and adjusts the coordinate system first, the painters keep the numbers they have.

When the new shape differs from the built-in one, I could stretch each axis separately or use one scale for both. Separate scales would turn the alarm's ring into an ellipse and make strokes thicker in one direction than in the other. I prefer the smaller of the two ratios, with the leftover space shared equally on both sides. The `bluetooth` artwork in an 18 by 18 image then has ratios 1.5 and 1, so it keeps scale 1 and starts at (3, 0), whereas today it sits against the left edge.

Uniform scaling alone leaves one weakness. Line widths shrink with the rest, so the alarm at 9 by 9 would have strokes of 0.75 points instead of 1.5, which look faint when the image is rendered at one pixel per point. These template images consist mainly of lines, so I want a floor of one point. `strokeRound` is the right place for it, because the three line-drawn painters set their line width through it.

The painter's width is in artwork units, so the floor has to be converted by dividing it by the scale. At scale 0.5 the floor is 2 units, and the alarm's 1.5 becomes 2, which is one point on the image. At scale 2 the floor is 0.5 units, so the bluetooth width stays 1.5 units and comes out 3 points wide. `strokeRound` therefore needs the scale, and `GraphicsContext` offers no getter for the current transform; its `scale()` is the pixel density. The scale has to travel through the painter's parameters.

That changes the `Painter` type, so `computer`, `gear` and the two status lambdas must accept a second argument that they do not use. A second painter type for line drawings would avoid this, but `drawnImage` would then need two forms for one job. An unnamed `double` is the smaller cost. Everything concerned sits in the anonymous namespace or inside `make`, so callers of `SystemImages::make` compile as before.

An empty size needs care, because the scale becomes 0 and the floor would divide by it. The handler's contract is to return false when it drew nothing, so I return false for any scale that is not positive, before the painter runs. Today the handler returns true in that case although nothing can appear inside empty bounds. Whether `Image` already stops such a draw earlier still has to be checked, but the handler should be correct on its own.

The translation and scaling change the context's state, so I save it before them and restore it after the painter. The representation probably does the same around the handler, but balancing my own changes costs two calls and does not rely on that. The order matters: translating first keeps the origin in image points, and scaling afterwards applies only to the artwork.

At the built-in size nothing should change. Both ratios are exactly 1, the centred origin is exactly (0, 0), and the widths in use, 1.5 and 2, are above the floor of 1. `NamedImages` hands out one shared object per name, so a caller that resizes an image still resizes it for everyone; the only difference is that the result is now usable. At very small sizes the floor makes strokes heavy relative to the shape, and the feet of the alarm can lose a little of their round ends at the edge below half size. I accept that in exchange for lines that can be seen.

Tests should compare the bluetooth image at 24 by 36, rendered at scale 1, with the same image at 12 by 18, rendered at scale 2, since both should give the same picture. An 18 by 18 bluetooth image should have transparent columns on both sides and its vertical line at x 9. A 7 by 7 stop image should have opaque pixels in the middle and clear corners. The alarm at 9 by 9 should show strokes about one pixel wide when rendered at scale 1. Finally, a drawing with an empty size should report false, and each image at its built-in size should keep its present pixels.

@@ -3,13 +3,15 @@
  * size, a template flag and a painter to drawnImage, which wraps the painter in a drawing handler.
  * The painter therefore runs when the image is drawn, not when it is made, and finds its target
  * through the current graphics context. Coordinates in each painter are tied to the size given in
- * make, so the two must change together.
+ * make, so the two must change together. An image may be given another size later: drawnImage then
+ * fits the artwork into it, and tells the painter the scale so that lines do not become too thin.
  */
 #include "platform/graphics/SystemImages.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/NamedImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,19 +20,46 @@
 
 namespace {
 
-using Painter = std::function<void(GraphicsContext&)>;
+// Paints in artwork coordinates, which the context already maps onto the image. The number is the
+// scale of that mapping, in image points per artwork unit; painters that only fill ignore it.
+using Painter = std::function<void(GraphicsContext&, double scale)>;
+
+// The thinnest line of a system image, in points of the image.
+constexpr double minimumLineWidth = 1;
+
+// Where the artwork lies inside the image's bounds.
+struct Placement {
+    double scale;
+    Point origin;
+};
+
+// As large as the bounds allow without distortion, and centred in them. For bounds of the
+// artwork's own size the scale is 1 and the origin is (0, 0).
+Placement fitArtwork(Size artwork, const Rect& bounds)
+{
+    double scale = std::min(bounds.size.width / artwork.width, bounds.size.height / artwork.height);
+    Size fitted { artwork.width * scale, artwork.height * scale };
+    return { scale, Rect::centered(bounds.center(), fitted).origin };
+}
 
 // Every system image is drawn in flipped coordinates (y grows downwards), like the artwork
 // references they are drawn from.
 std::shared_ptr<Image> drawnImage(Size size, bool isTemplate, Painter painter)
 {
     // The handler owns the painter, because it outlives this call. It reports failure when there
-    // is no current context to paint into.
-    auto image = Image::createWithDrawingHandler(size, true, [painter = std::move(painter)](const Rect&) {
+    // is no current context to paint into, or when the image's size leaves no room to paint.
+    auto image = Image::createWithDrawingHandler(size, true, [size, painter = std::move(painter)](const Rect& bounds) {
         auto context = GraphicsContext::current();
         if (!context)
             return false;
-        painter(*context);
+        Placement placement = fitArtwork(size, bounds);
+        if (!(placement.scale > 0))
+            return false;
+        context->saveGraphicsState();
+        context->translateBy(placement.origin.x, placement.origin.y);
+        context->scaleBy(placement.scale, placement.scale);
+        painter(*context, placement.scale);
+        context->restoreGraphicsState();
         return true;
     });
     image->setTemplate(isTemplate);
@@ -38,11 +67,12 @@
 }
 
 // Sets all the stroke state it relies on, so a painter can call it in any order without depending
-// on earlier strokes.
-void strokeRound(GraphicsContext& context, const Path& path, double width, const Color& color)
+// on earlier strokes. The width is in artwork units, and is raised where `scale` would make the
+// line thinner than minimumLineWidth.
+void strokeRound(GraphicsContext& context, double scale, const Path& path, double width, const Color& color)
 {
     context.setStrokeColor(color);
-    context.setLineWidth(width);
+    context.setLineWidth(std::max(width, minimumLineWidth / scale));
     context.setLineCap(LineCap::round);
     context.setLineJoin(LineJoin::round);
     context.stroke(path);
@@ -69,33 +99,33 @@
     return path;
 }
 
-void bluetooth(GraphicsContext& context)
+void bluetooth(GraphicsContext& context, double scale)
 {
     // A single stroke without lifting the pen. Both diagonals cross the vertical line at (6, 9),
-    // the middle of the 12 by 18 image.
-    strokeRound(context, polyline({ { 2.5, 5.5 }, { 9.5, 12.5 }, { 6, 16 }, { 6, 2 }, { 9.5, 5.5 }, { 2.5, 12.5 } }), 1.5, Color::black());
+    // the middle of the 12 by 18 artwork.
+    strokeRound(context, scale, polyline({ { 2.5, 5.5 }, { 9.5, 12.5 }, { 6, 16 }, { 6, 2 }, { 9.5, 5.5 }, { 2.5, 12.5 } }), 1.5, Color::black());
 }
 
-void stopProgress(GraphicsContext& context)
+void stopProgress(GraphicsContext& context, double scale)
 {
     // Two separate strokes, since one polyline through all four points would also draw a line
     // between the diagonals.
-    strokeRound(context, polyline({ { 3.5, 3.5 }, { 10.5, 10.5 } }), 2, Color::black());
-    strokeRound(context, polyline({ { 10.5, 3.5 }, { 3.5, 10.5 } }), 2, Color::black());
+    strokeRound(context, scale, polyline({ { 3.5, 3.5 }, { 10.5, 10.5 } }), 2, Color::black());
+    strokeRound(context, scale, polyline({ { 10.5, 3.5 }, { 3.5, 10.5 } }), 2, Color::black());
 }
 
-void alarm(GraphicsContext& context)
+void alarm(GraphicsContext& context, double scale)
 {
-    strokeRound(context, Path::oval({ 3, 4, 12, 12 }), 1.5, Color::black());
+    strokeRound(context, scale, Path::oval({ 3, 4, 12, 12 }), 1.5, Color::black());
     // The hands meet at (9, 10), which is the centre of the ring above.
-    strokeRound(context, polyline({ { 9, 6.5 }, { 9, 10 }, { 11.5, 11.5 } }), 1.5, Color::black());
-    strokeRound(context, polyline({ { 5, 15 }, { 3.5, 17 } }), 1.5, Color::black());
-    strokeRound(context, polyline({ { 13, 15 }, { 14.5, 17 } }), 1.5, Color::black());
+    strokeRound(context, scale, polyline({ { 9, 6.5 }, { 9, 10 }, { 11.5, 11.5 } }), 1.5, Color::black());
+    strokeRound(context, scale, polyline({ { 5, 15 }, { 3.5, 17 } }), 1.5, Color::black());
+    strokeRound(context, scale, polyline({ { 13, 15 }, { 14.5, 17 } }), 1.5, Color::black());
     fillPath(context, Path::oval({ 0.5, 0.5, 5, 5 }), Color::black());
     fillPath(context, Path::oval({ 12.5, 0.5, 5, 5 }), Color::black());
 }
 
-void computer(GraphicsContext& context)
+void computer(GraphicsContext& context, double)
 {
     // Painted from back to front: the screen covers the case except for a border 2 wide, and the
     // stand starts at y 23, the lower edge of the case.
@@ -113,7 +143,7 @@
     fillPath(context, Path::oval({ 5, 4, 6, 3.5 }), Color::white(0.45));
 }
 
-void gear(GraphicsContext& context)
+void gear(GraphicsContext& context, double)
 {
     constexpr int teeth = 8;
     constexpr double centre = 16;
@@ -151,9 +181,9 @@
     if (name == NamedImages::computer)
         return drawnImage({ 32, 32 }, false, computer);
     if (name == NamedImages::statusAvailable)
-        return drawnImage({ 16, 16 }, false, [](GraphicsContext& context) { statusLight(context, { 0.1, 0.5, 0.15, 1 }, { 0.2, 0.78, 0.3, 1 }); });
+        return drawnImage({ 16, 16 }, false, [](GraphicsContext& context, double) { statusLight(context, { 0.1, 0.5, 0.15, 1 }, { 0.2, 0.78, 0.3, 1 }); });
     if (name == NamedImages::statusUnavailable)
-        return drawnImage({ 16, 16 }, false, [](GraphicsContext& context) { statusLight(context, { 0.6, 0.1, 0.1, 1 }, { 0.9, 0.22, 0.2, 1 }); });
+        return drawnImage({ 16, 16 }, false, [](GraphicsContext& context, double) { statusLight(context, { 0.6, 0.1, 0.1, 1 }, { 0.9, 0.22, 0.2, 1 }); });
     if (name == NamedImages::preferencesGeneral)
         return drawnImage({ 32, 32 }, false, gear);
     return nullptr;
